The tests for clsLine and clsStack exercise the members that hand out copies, but not the ones that answer without copying: ChildList, TopText and Contains. The header calls TopText a hot-path call, so a slip there could misplace statements in the flow tree while these tests still pass. Please cover the three. ChildList should hold exactly the counted children in order. TopText should give a string on top of the stack and be empty otherwise. Contains should find markers at any depth by exact match. Program behaviour must not change.

The present tests check the child array through Children and Child, and the stack through Pop, Top, Count and StackContains. ChildList, TopText and Contains offer the same information without a copy, and each has its own declaration, so a correct Child or StackContains does not prove them right. The header says the engine's hot path compares the top text often, so the unchecked members are probably the ones the engine depends on most.

ChildList differs from Children in one important way. Children returns the whole array up to its capacity, including empty slots, while ChildList is a span over the first child_count_ slots. A caller iterating over ChildList will probably dereference every element without a null check, so the length matters as much as the contents. With three lines added to a fresh parent, Children has 50 elements by the header's growth constant, and ChildList must have exactly 3. I want to pin that number, and the identity and id of each element.

The length has to follow the count in both directions. After ChildCount(2) the list must shrink to two elements and end with the line whose LineID is "1", and after ClearChildren it must be empty. There is also a less obvious case: the setter form of Child may fill a slot beyond the children, and the header says this does not alter ChildCount. So after Child(5, Named(5)) on a parent with two children, Child(5) returns the line with id "5", but ChildList still has two elements. A span built from the stored slots instead of the count would fail exactly there. I fetch the span afresh each time instead of keeping one, because adding or removing children may move the underlying storage.

For the stack, the empty case belongs with the existing empty-stack checks. There, Pop and Top give empty variants and Count is 0; TopText should be empty and Contains should be false for "end if". Putting these two checks beside the others keeps the whole empty-stack contract in one test, which is simpler than a second test that would build the same object.

Contains fits just as naturally into the test for StackContains, because that stack already has what I need: "end type" at the bottom, a line in the middle and "end if" on top. Today StackContains is true there for "end type" and false for "End Type" and "clsLine". With the new checks, Contains must answer the same for those three inputs, must find "end if" on top, and must reject "end", which is only a prefix of two markers. The declaration of Contains carries no comment about case, so I take exact matching from the rule that the header states for strings in StackContains. Its body should be checked against that rule, but a looser match would make the two searches disagree, which is probably never intended.

TopText deserves its own test, because its rule depends on the type of the top item. With "end if" on the stack it returns "end if", the same text as Top().String(). Once a line is pushed over it, TopText must be empty: it may neither look through to the marker below nor return "clsLine", the type name that ToText gives for an object. After the line is popped, "end if" must be back. A number such as 7 on top must also give an empty text, not "7", and the count of 2 afterwards shows that reading removed nothing.

I considered replacing the existing calls with their non-copying counterparts, which would be shorter. That would drop coverage of the copying members, so every present check stays and the new ones stand next to them.

No new includes are needed, since the types come from headers already used here, and Named supplies the lines. The comment at the top describes what the tests check, so I also mention there that ChildList, TopText and Contains must agree with Child, Top and StackContains. That tells a later reader why the same facts are asserted through two routes.

@@ -1,7 +1,9 @@
 /*
  * Checks how clsLine keeps its children and parent links, and how clsStack stores and compares
  * texts, numbers and lines. Named builds lines whose id is their number, so a test can tell from
- * LineID which child sits in a slot. Each test builds its own objects and depends on no other.
+ * LineID which child sits in a slot. ChildList, TopText and Contains answer without copying, and
+ * must agree with Child, Top and StackContains. Each test builds its own objects and depends on no
+ * other.
  */
 #include "addin/engine/cls_line.h"
 
@@ -58,6 +60,28 @@
   for (const auto& child : parent->Children()) EXPECT_EQ(child, nullptr);
 }
 
+TEST(ClsLineTest, ChildListHoldsOnlyTheCountedChildren) {
+  auto parent = std::make_shared<clsLine>();
+  EXPECT_TRUE(parent->ChildList().empty());
+  for (int i = 0; i < 3; ++i) parent->Add(Named(i));
+  // Unlike Children, the list leaves out the empty slots up to the capacity.
+  ASSERT_EQ(parent->ChildList().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parent->ChildList()[i], parent->Child(i));
+    EXPECT_EQ(parent->ChildList()[i]->LineID, com::DecimalText(i));
+  }
+  parent->ChildCount(2);
+  ASSERT_EQ(parent->ChildList().size(), 2u);
+  EXPECT_EQ(parent->ChildList().back()->LineID, u"1");
+  // A line set beyond the children is kept in its slot but is not counted as a child.
+  parent->Child(5, Named(5));
+  EXPECT_EQ(parent->Child(5)->LineID, u"5");
+  EXPECT_EQ(parent->ChildList().size(), 2u);
+  parent->ClearChildren();
+  EXPECT_TRUE(parent->ChildList().empty());
+}
+
 TEST(ClsLineTest, ChildSetReplacesOnlyTheReference) {
   auto parent = std::make_shared<clsLine>();
   parent->Add(Named(0));
@@ -97,6 +121,8 @@
   EXPECT_TRUE(stack.Top().IsEmpty());
   EXPECT_EQ(stack.Count(), 0);
   EXPECT_FALSE(stack.Top() == com::Variant(u"end if"));
+  EXPECT_TRUE(stack.TopText().empty());
+  EXPECT_FALSE(stack.Contains(u"end if"));
 }
 
 TEST(ClsStackTest, ManyItemsComeBackInReverseOrder) {
@@ -118,8 +144,29 @@
   EXPECT_FALSE(stack.StackContains(Named(1)));  // an equal-looking other line
   // The text equals the line's TypeName, yet an object on the stack does not match it.
   EXPECT_FALSE(stack.StackContains(u"clsLine"));
+  // Contains follows the same rules for a marker given as a view.
+  EXPECT_TRUE(stack.Contains(u"end type"));
+  EXPECT_TRUE(stack.Contains(u"end if"));
+  EXPECT_FALSE(stack.Contains(u"End Type"));
+  EXPECT_FALSE(stack.Contains(u"end"));  // only the start of two markers
+  EXPECT_FALSE(stack.Contains(u"clsLine"));
   EXPECT_EQ(stack.Pop().String(), u"end if");
   EXPECT_EQ(stack.Pop().ObjectRef(), line);
+}
+
+TEST(ClsStackTest, TopTextIsEmptyUnlessTheTopIsAString) {
+  clsStack stack;
+  stack.Push(u"end if");
+  EXPECT_EQ(stack.TopText(), u"end if");
+  EXPECT_EQ(stack.TopText(), stack.Top().String());
+  // A line on top gives neither its type name nor the marker below it.
+  stack.Push(Named(1));
+  EXPECT_TRUE(stack.TopText().empty());
+  stack.Pop();
+  EXPECT_EQ(stack.TopText(), u"end if");
+  stack.Push(com::Variant(7));
+  EXPECT_TRUE(stack.TopText().empty());
+  EXPECT_EQ(stack.Count(), 2);  // reading the text removes nothing
 }
 
 TEST(ClsStackTest, SetStackSizeDiscardsItems) {
